Make the headless backend able to stand in for a phone. Today a safe area queued in `pending` is ignored and Poll reports the whole drawable, so a layout around a notch cannot be tested. Poll should report the queued area, cut to the drawable, on every frame until a test sets another, and the area should scale when the drawable size changes. With no usable area queued, the whole drawable stays the answer. Poll should also fill in the input's screen width and height, and list touches in id order, as `Input` promises.

Poll copies what a test queued in `pending` into the frame's `Input`, but the safe area is an exception. It is always written as `{0, 0, float(width), float(height)}`, whatever `pending.safeArea` holds. A test can set that field, since `pending` is an ordinary `Input`, yet the value has no effect and is wiped when `pending` is reset at the end of Poll.

That matters because the safe area is the input a phone layout depends on. `Input` describes it as pixels from the top-left, the whole screen on desktops, so the headless backend can only act as a desktop today. Code that moves buttons away from a notch probably runs in headless tests, but always with an area that leaves it nothing to do.

Two other parts of the same `Input` contract fall short here. `Input` has `screenWidth` and `screenHeight` in drawable pixels and says the backend fills the state, but the lines around the safe area assignment leave both alone. The frame loop may set them itself, which still has to be checked. If it takes them from the backend's size, setting them in Poll gives the same values and does no harm.

The other part is touch order. `Input` promises this frame's touches in id order, while Poll appends an unknown touch with `push_back`. Queue id 7 and then id 3 into an empty list, and the present lines report 7, 3. The new lines insert a touch before the first entry with a larger id, so the result is 3, 7. A touch whose id is already in the list still replaces that entry in place, which cannot disturb the order.

I look for the known id first and for the insertion point second, instead of using one binary search. A binary search would rely on the incoming list being sorted, and a caller could pass an `Input` it filled by hand. With an unsorted list it might miss an existing id and add it twice. A few fingers make two linear passes cheap.

For the safe area, the existing field is the natural way in. It needs no new test hook, and the public shape of the backend stays as it is. An empty `Rect`, which is the default, has to keep meaning the whole drawable, so a test that never touches the field gets exactly today's area. With a 1280 by 720 drawable and an untouched field, both versions report `{0, 0, 1280, 720}`. With `{60, 0, 1160, 700}` queued, the present lines still report `{0, 0, 1280, 720}`, while the new ones report `{60, 0, 1160, 700}`.

An area that reaches past the drawable is cut to it, because a real device never reports safe pixels off the screen. Queue `{60, 0, 1300, 720}` on the same drawable and the right edge of 1360 becomes 1280, so the reported width is 1220. If nothing is left after cutting, the answer falls back to the whole drawable. The empty default takes that same path, since its right edge of 0 is not beyond its left edge of 0, so it needs no separate check.

The area also has to outlive one Poll. Presses and events are delivered once, but the pointer position is already carried over because a mouse stays where it was. A notch is a property of the panel, so it belongs with the pointer. I carry over the area as the test queued it, not the cut version, so that a later change of size works from the original values. Assigning an empty `Rect` to `pending.safeArea` returns the backend to the whole drawable.

Once the area persists, a change of size raises a new question. On a phone a new resolution usually covers the same panel, so an area kept in old pixels would describe a different part of the screen. SetResolution should therefore scale it per axis. After SetResolution(1920, 1080), the area `{60, 0, 1160, 700}` becomes `{90, 0, 1740, 1050}`, because both factors are 1.5. Without the scaling the reported margin would shrink relative to the screen.

Open changes the size under the same condition as SetResolution: both dimensions must be positive, otherwise the old size stays. I put that condition and the scaling into one helper that both functions call. The rule is then uniform: a queued area is in pixels of the size the backend has when the area is set. A test that queues an area before Open has to use the size the backend was constructed with, or simply set the area after opening.

Scaling divides by the old width and height, so neither may be zero. The constructor replaces a non-positive size with 1, and the helper returns early for a non-positive new size, so the divisor is always at least 1. When the area is empty, scaling multiplies zeros and it stays empty. Swapping width and height scales the area but does not rotate it; a test of screen rotation should queue the new area itself, since the side the notch ends up on depends on the direction of the turn.

The helpers go into an unnamed namespace, because they need no class state beyond the references passed to them and the class declaration can then stay untouched. Poll already uses `std::find_if`, and the helpers add `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that Poll hands `pending` over once, which needs to mention the two values that stay.

Tests should pin down the default area, a queued area across two Polls, and one that overhangs the right edge. They should also check the scaled values after SetResolution, and that SetResolution(0, 0) leaves the size and area alone. For touches, queueing 7 and then 3 should give 3, 7, and a later Poll with a moved 7 should keep two entries. Scaled areas with uneven factors are best compared with a small tolerance, since the values are floats.

@@ -1,11 +1,15 @@
 /*
  * Stands in for a window and a device by recording. Tests fill `pending`, which Poll hands over
- * once; RenderScene and RenderGui build up `frame`, and Present moves it to `last` and counts it.
+ * once, all but the pointer position and the safe area, which stay until a test sets them again.
+ * `pending.safeArea` plays a phone with a notch: it is in pixels of the current drawable size and
+ * is scaled along when that size changes; left empty, the whole drawable is safe.
+ * RenderScene and RenderGui build up `frame`, and Present moves it to `last` and counts it.
  * RenderScene starts a fresh frame, so the GUI list has to be given after it or it is lost. Time
  * comes from the steady clock unless the manual clock is switched on.
  */
 #include "engine/backend/headless/Headless.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +19,47 @@
 
 namespace zolva {
 
+namespace {
+
+// Adds a touch so that the list stays in id order. A touch with a known id replaces the old entry
+// instead of adding a second one.
+void PutTouch(std::vector<Touch>& touches, const Touch& t) {
+    auto known = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& o) { return o.id == t.id; });
+    if (known != touches.end()) {
+        *known = t;
+        return;
+    }
+    auto later = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& o) { return o.id > t.id; });
+    touches.insert(later, t);
+}
+
+// The part of `wanted` that lies on a drawable of this size; the whole drawable when there is no
+// such part, as with an empty `wanted`.
+Rect SafeAreaWithin(const Rect& wanted, int width, int height) {
+    const Rect screen{0, 0, float(width), float(height)};
+    const float left = std::max(wanted.x, 0.0f);
+    const float top = std::max(wanted.y, 0.0f);
+    const float right = std::min(wanted.x + wanted.w, screen.w);
+    const float bottom = std::min(wanted.y + wanted.h, screen.h);
+    if (right <= left || bottom <= top) return screen;
+    return {left, top, right - left, bottom - top};
+}
+
+// Changes the drawable size to `w` by `h`, or nothing when either is not positive. The panel stays
+// the same, so the safe area is scaled to cover the same part of it.
+void Resize(int& width, int& height, Rect& safeArea, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const float sx = float(w) / float(width);
+    const float sy = float(h) / float(height);
+    safeArea = {safeArea.x * sx, safeArea.y * sy, safeArea.w * sx, safeArea.h * sy};
+    width = w;
+    height = h;
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> MakeHeadlessBackend(int width, int height) {
     return std::make_unique<HeadlessBackend>(width, height);
 }
@@ -22,24 +67,13 @@
 HeadlessBackend::HeadlessBackend(int w, int h) : width(w > 0 ? w : 1), height(h > 0 ? h : 1) {}
 
 bool HeadlessBackend::Open(const WindowConfig& config, std::string*) {
-    if (config.width > 0 && config.height > 0) {
-        width = config.width;
-        height = config.height;
-    }
+    Resize(width, height, pending.safeArea, config.width, config.height);
     fullscreen = config.fullscreen;
     return true;
 }
 
 void HeadlessBackend::Poll(Input& input) {
-    // A touch with a known id replaces the old entry instead of adding a second one.
-    for (const Touch& t : pending.touches) {
-        auto it = std::find_if(input.touches.begin(), input.touches.end(),
-                               [&](const Touch& o) { return o.id == t.id; });
-        if (it == input.touches.end())
-            input.touches.push_back(t);
-        else
-            *it = t;
-    }
+    for (const Touch& t : pending.touches) PutTouch(input.touches, t);
     // The held state follows from the edges and stays in `input` between polls. A press and
     // release queued together report both edges and end as not held.
     for (int b = 0; b < 3; ++b) {
@@ -57,12 +91,16 @@
     input.mouseY = pending.mouseY;
     input.events = pending.events;
     input.quitRequested = input.quitRequested || pending.quitRequested;
-    input.safeArea = {0, 0, float(width), float(height)};
+    input.screenWidth = width;
+    input.screenHeight = height;
+    input.safeArea = SafeAreaWithin(pending.safeArea, width, height);
     // Everything queued is delivered once, but the pointer stays where it was, as a real mouse
-    // would.
-    Vec2 keep = pending.mousePosition;
-    pending = Input{};
-    pending.mousePosition = keep;
+    // would, and so does the safe area, as a notch would. The area is kept as it was queued, not
+    // as it was cut to the drawable.
+    Input next;
+    next.mousePosition = pending.mousePosition;
+    next.safeArea = pending.safeArea;
+    pending = next;
 }
 
 void HeadlessBackend::RenderScene(Scene& scene) {
@@ -110,10 +148,7 @@
 }
 
 void HeadlessBackend::SetResolution(int w, int h, bool full) {
-    if (w > 0 && h > 0) {
-        width = w;
-        height = h;
-    }
+    Resize(width, height, pending.safeArea, w, h);
     fullscreen = full;
 }
 
